The Param tests never try a whole number that has an upper limit of its own, although a Param can carry one. If argumentsOf ignored such a limit or was off by one at it, these tests would still pass, and a client could send a value that the method does not expect.

Please cover limited whole numbers: the limit itself is accepted, and anything above it is refused. This should hold by name and by position, beside a default, and inside lists and records, where the message should start with the place of the offending value.

Param declares atMost, which returns a Param with a smaller largest value, and the field most holds 4294967295 when nobody sets it. The tests check Params of many shapes, but none of them has a limit of its own. A mistake in how argumentsOf compares against most would therefore go unnoticed here. A limit is also where a comparison easily goes wrong by one, so the value at the limit and the value just above it both deserve a check.

Part of the reason for the gap is the helper. The present fits takes a Kind, builds the Param with one(kind) and asks whyNot whether the value passes. A Kind cannot say anything about a limit, so fits(Kind::whole, 8) can only ask about the full range, and it gives true. There is no short way to ask the same question about a Param that takes at most 7. I want a second fits that accepts a Param, with the Kind form passing one(kind) to it. The existing calls keep their meaning, because a Kind does not convert to a Param. The helper keeps using the name "it", which is what one gives each Param, and its comment says so.

I could write out whyNot with a one-element Params and compare it with an empty string for each value instead. That works, but for a row of values it hides the point behind braces. I could also give fits an optional limit argument, but then it would know about one property of Param only. Passing the Param itself lets a test combine atMost with orElse or listed without another helper.

With a limit of 7, the values 0, 7 and 7.0 should fit, so fits(limited, 7) gives true, while fits(limited, 8) gives false. The refused values also include 8.0 and 4294967295, which the kind would accept without the limit, and -1 and the text "7", which are no whole numbers from 0 upwards at all. The last two make sure that a limit narrows the range and does not replace the other checks. Since atMost is const and returns a Param, I also check that the Param it is called on still takes 4294967295.

A limit has to survive the other modifiers. orElse and atMost both return a Param by value, so a copy that forgets one field would lose either the default or the limit. I build the same Param in both orders, with default 3 and limit 7, and expect the same from each: an empty object yields {"it": 3}, 7 fits and 8 does not. The default lies within the limit on purpose. Whether a default above the limit is refused is a separate question that the declarations do not answer, and I do not want to fix an answer by accident.

Nesting is the other case that matters. In a list, the limit belongs to each element, so [0, 7] passes and [7, 8] is refused because of its second element. In a listed record whose canId takes at most 2047, the value 2047 passes and 2048 is refused. The present checks already show how a place is written, for example it[0][1], so I expect the messages to start with it[1] and it[0].canId respectively.

For these refusals I compare only the start of the message, using StartsWith from the gmock header that the file already includes. The exact wording for a number above its limit is not stated by the declarations, and it probably mentions the range. Pinning the place is enough to show that the right value is blamed, and whyNot already expects invalidParams for each Failure that it catches.

By position, the array [7] should pass and [8] should be refused with a message that starts with the name it. This shows that the limit does not depend on the way the value arrives. The comment at the top of the file says that fits tries a value against one kind, which would be incomplete once it also takes a Param, so I bring that sentence up to date. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks argumentsOf, which matches JSON-RPC params given by name or by position against a list of
  * Param descriptions, fills in defaults and throws a Failure naming what is wrong, and schemaOf,
  * which describes the same Params as a JSON Schema. whyNot turns a thrown Failure into its
- * message, empty when the arguments pass, and fits tries one value against one kind.
+ * message, empty when the arguments pass, and fits tries one value against one kind or against
+ * one Param.
  */
 #include "serve/rpc/Param.h"
 
@@ -37,8 +38,13 @@
     return {"it", kind, ""};
 }
 
+/// Whether the value passes for the Param, which has the name that one() gives.
+bool fits(const Param& param, const json& value) {
+    return whyNot({param}, {{"it", value}}).empty();
+}
+
 bool fits(Kind kind, const json& value) {
-    return whyNot({one(kind)}, {{"it", value}}).empty();
+    return fits(one(kind), value);
 }
 
 TEST(RpcParam, ByNameAndByPositionAreTheSame) {
@@ -86,6 +92,32 @@
     EXPECT_FALSE(fits(Kind::textMap, {{"a", 1}}));
 }
 
+TEST(RpcParam, UpToALimitTakesTheLimitAndNothingAbove) {
+    const Param whole = one(Kind::whole);
+    const Param limited = whole.atMost(7);
+    for (const json& right : {json(0), json(7), json(7.0)})
+        EXPECT_TRUE(fits(limited, right)) << right;
+    // The limit only narrows the range: what is no whole number from 0 on still fails.
+    for (const json& wrong : {json(8), json(8.0), json(4294967295u), json(-1), json("7")})
+        EXPECT_FALSE(fits(limited, wrong)) << wrong;
+    // atMost returns another Param; the one it is called on keeps the full range.
+    EXPECT_TRUE(fits(whole, 4294967295u));
+    // By position the limit is the same.
+    EXPECT_EQ("", whyNot({limited}, json::array({7})));
+    EXPECT_THAT(whyNot({limited}, json::array({8})), testing::StartsWith("it"));
+}
+
+TEST(RpcParam, HasItsLimitBesideItsDefault) {
+    const json expected = {{"it", 3}};
+    // Neither orElse nor atMost loses what the other has set.
+    for (const Param& param :
+         {one(Kind::whole).atMost(7).orElse(3), one(Kind::whole).orElse(3).atMost(7)}) {
+        EXPECT_EQ(expected, argumentsOf({param}, json::object()));
+        EXPECT_TRUE(fits(param, 7));
+        EXPECT_FALSE(fits(param, 8));
+    }
+}
+
 TEST(RpcParam, OfAChoiceNamesTheChoices) {
     Param choice = one(Kind::choice);
     choice.choices = {"A", "B"};
@@ -105,6 +137,14 @@
     EXPECT_EQ("it must be an array", whyNot(params, {{"it", {{"canId", 1}}}}));
     EXPECT_EQ("it[0][1] must be a text", whyNot({one(Kind::text).listed().listed()},
                                                 {{"it", json::array({json::array({"a", 1})})}}));
+    // A limit holds for each number inside, and the message starts with the place that exceeds it.
+    const Param limits = one(Kind::whole).atMost(7).listed();
+    EXPECT_EQ("", whyNot({limits}, {{"it", json::array({0, 7})}}));
+    EXPECT_THAT(whyNot({limits}, {{"it", json::array({7, 8})}}), testing::StartsWith("it[1]"));
+    record.fields = {Param{"canId", Kind::whole, ""}.atMost(2047)};
+    EXPECT_EQ("", whyNot({record.listed()}, {{"it", {{{"canId", 2047}}}}}));
+    EXPECT_THAT(whyNot({record.listed()}, {{"it", {{{"canId", 2048}}}}}),
+                testing::StartsWith("it[0].canId"));
 }
 
 TEST(RpcParam, IsDescribedByWhatItIsCheckedBy) {
